The fixture's meter tests feed the same level to all channels of a block, so they would still pass if both bars of a stereo meter showed the same channel. Add coverage that each bar follows its own channel, both when lighting up and when falling back.

The fixture's `feed` writes one `amplitude` into every channel of the block. A call with two channels and 0.5 puts 0.5 in both, so both bars should settle at the same height. If the meter read channel 0 for both bars, or swapped the two, the result would look identical. Telling left from right is the main reason a stereo meter has two bars, so the test should be able to see that difference.

I give `feed` an optional last argument that names the one channel to carry the signal, while the others stay silent. Its default of -1 keeps the present meaning, so existing three-argument calls still fill all channels alike. With two channels, 0.5 and channel 0, the block now holds 0.5 in the first channel and 0.0 in the second. A list of amplitudes per channel would be more general, but signal against silence already separates the bars as clearly as possible and keeps the helper small.

The new test feeds channel 0 first. An amplitude of 0.5 is about -6 dB, which the meter's curve e^((L - 6) / 20) turns into about 0.549, so bar 0 must be near that value. Bar 1 only has to stay below 0.1. I leave that bound loose on purpose, because the exact position of a silent channel depends on the measurer's floor, which is not what this test is about.

The signal then moves to channel 1. Bar 1 must rise to about 0.549 in a single tick, while bar 0 falls by 3 %, from about 0.548 to about 0.532. This second step catches a meter that lights both bars from the loudest channel, and one that always favours the first. The bar count is asserted before any bar is dereferenced, so a missing second bar fails cleanly instead of crashing the test.

@@ -49,12 +49,16 @@
     Compact& panel() { return *static_cast<Compact*>(editor->getControlPanel()); }
 
     // Fills every channel with one constant, so the block's peak equals the amplitude. The meter
-    // component shows the new level after its next tick().
-    void feed(LevelMeasurer* measurer, int channels, float amplitude)
+    // component shows the new level after its next tick(). Given onlyChannel, the other channels
+    // stay silent.
+    void feed(LevelMeasurer* measurer, int channels, float amplitude, int onlyChannel = -1)
     {
         juce::AudioBuffer<float> block(channels, 256);
         for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::fill(block.getWritePointer(c), amplitude, 256);
+        {
+            const bool fed = onlyChannel < 0 || c == onlyChannel;
+            juce::FloatVectorOperations::fill(block.getWritePointer(c), fed ? amplitude : 0.0f, 256);
+        }
         measurer->measure(block, 256);
     }
 
@@ -145,6 +149,24 @@
     feed(processor.getInputMeter(), 2, 0.0f);
     meter.tick();
     EXPECT_NEAR(meter.getBar(0)->level.load(), lit * 0.97f, 1e-5);
+}
+
+TEST_F(CompactView, EachBarFollowsItsOwnChannel)
+{
+    auto& meter = panel().getInputMeter();
+    feed(processor.getInputMeter(), 2, 0.5f, 0);
+    meter.tick();
+    ASSERT_EQ(meter.getNumBars(), 2);
+    const auto lit = meter.getBar(0)->level.load();
+    EXPECT_NEAR(lit, std::exp(-0.6f), 0.01f);
+    // Loose on purpose: where silence sits depends on the measurer's floor.
+    EXPECT_LT(meter.getBar(1)->level.load(), 0.1f);
+
+    // The signal changes sides: the second bar rises at once, the first falls by 3 %.
+    feed(processor.getInputMeter(), 2, 0.5f, 1);
+    meter.tick();
+    EXPECT_NEAR(meter.getBar(0)->level.load(), lit * 0.97f, 1e-5);
+    EXPECT_NEAR(meter.getBar(1)->level.load(), std::exp(-0.6f), 0.01f);
 }
 
 TEST_F(CompactView, FloorLevelHoldsSteady)
